The AI clipping flow tests can leave work running that outlives what it uses. In the test that cancels a run on its own, the fake server's held handler usually reads its release flag after the flag's lifetime has ended. That is undefined behaviour and could hang the test. The fixture's blocking services likewise reach back into the fixture from worker threads. The late-cancellation test also pumps the loop for a fixed time without knowing that the old run's request has ended. Held handlers and blocking calls should use only live objects, and that test should wait for the old request's real end.

The problem is one of lifetimes. Both tests that hold a server answer back declare `Flow f` first and `release` after it. The handler captures by reference and polls `release` every 5 ms. Locals are destroyed in reverse order, so `release` goes before `f`, and `f` owns the server whose destructor waits for its handlers. The handler is therefore still entitled to run after the flag it reads is gone.

The `ReleaseAtEnd` guard handles only half of this. Its comment correctly asks for the guard to be declared after the `Flow`, so that the flag is set before the server starts waiting. It says nothing about where the flag itself must live. Setting the flag is of little use if its lifetime ends before the handler wakes up and looks at it.

`CancelAloneShowsTheCancellationAsTheError` runs into this even when it passes. Say the handler has just begun a 5 ms sleep when the test sets `release = true`. The two remaining expectations take far less than 5 ms, so the test scope ends, the guard sets the flag again, and `release` is destroyed. The server's destructor then waits, the handler wakes and evaluates `!release` on a dead object. The stack slot probably still holds true, so nobody notices. If it were reused and read as false, the handler would loop on and the destructor would wait with it.

With the flag declared before the `Flow`, the same sequence is sound. The guard sets the flag, the `Flow` is destroyed while the flag still exists, the handler wakes after at most about 5 ms, reads true and returns its answer. Only after the server has finished does the flag go. The guard stays after the `Flow`, so a failed assertion still releases the handler in time.

In `ALateCancellationOfAnOlderRunLeavesTheNewRunAlone` the passing path is less exposed, because the loop is pumped for 300 ms after the release. A failed assertion before that point leads to the same dead read, though. Its handler also increments `calls`, and a request that arrives after the wait for the first call has timed out would touch that counter too late. Both variables therefore move in front of the `Flow`.

I considered a small gate object that shares its state with the handler. It would also fix the flag, but it needs a new type and leaves `calls` to be dealt with separately. Moving the flag into the `Flow` would not help at all: the server belongs to the base class `AiHarness`, and members of the derived class are destroyed before the base class's members. Plain declaration order is the smallest correct answer, and the guard's comment can state the whole rule.

The second half of the problem sits in `services()`. The model calls `loadTranscripts`, `suggest`, `estimate` and `createReel` on a worker, and in the present code those four lambdas capture `this`. The comment there asks only that the `Flow` outlive the models. A worker that is inside `suggest` when the test ends does not care whether the model is gone; it goes on using `service` through a `Flow` that may already be destroyed.

What these lambdas need is easy to own. The two repositories are already `shared_ptr` members, and `AiService` holds just a shared pointer to its generations repository and no state of its own, so a copy of it behaves identically. Each blocking lambda can capture its repository or its copy of the service by value. `creates` has to become a shared counter for the same reason, which changes the two places where the card test reads it from `.load()` to `->load()`.

`checkAccess` is different, because the model calls it on the main loop and the `Flow` is alive at that time. Its posted answer is the risky part: it reads `access` when the loop runs it, and if a test fails before that, a later test may pump the loop. Copying `access` into the posted function at the time of the call removes that. The value is then read slightly earlier than today. The refusal test replaces `access` before it opens the model, so it should see the same refusal.

Having `~Flow` wait for its workers would be the obvious alternative. I prefer ownership, because a job that is queued but has not started would slip past such a wait, and a call that never returns would turn one failed assertion into a hang. A late call can still find the temporary folder gone, and then its database write probably fails. That is an ordinary exception, which `runInBackground` turns into a failed `Result`.

The late-cancellation test has one more gap of the same sort. After the release it pumps for 300 ms and assumes that the old run has ended by then. On a slow machine that need not be true, and the expectations would then pass without the old ending having had any chance to do harm. Its comments also claim more than is certain: a cancelled request ends within about a second of the cancel, so the first run may end before the second's results, and not necessarily with status 500.

So I want the `Flow` to count the `suggest` calls that have ended. The count has to rise on a thrown failure as well, since the old call is expected to end with one, so a small object with a counting destructor fits better than an increment after the call. In this test each run has one ticked source, which gives one call per run. If the old call is still held when the second run's results are in, the count is 1; after the release it reaches 2, and the test waits up to 10 seconds for that.

The short pump has to stay after that wait. The counter rises on the worker just before the outcome is posted to the main loop, so reaching 2 does not yet mean that the model has received the old ending. Pumping another 300 ms gives that posted outcome time to arrive. This remains a time limit, but it now covers only the hand-over to the loop and not the whole end of an HTTP request.

For verification, the existing expectations on phases, results, errors and reel counts all stay as they are. The new wait in the late-cancellation test is the one added check, and it should hold with the program as it stands, since the released answer or the cancellation ends the old call. The lifetime part has no assertion of its own; a run under an address sanitizer that tracks scopes is the natural way to confirm it, and that still has to be done.

@@ -237,8 +237,16 @@
   std::vector<std::string> messages;
   std::vector<std::string> opened;
   int closes = 0;
-  // Atomic, so the count holds whichever thread createReel is called on.
-  std::atomic<int> creates = 0;
+  // Counts of createReel calls and of suggest calls that have ended. Atomic, because the calls run
+  // on a worker, and shared with the services, because a call may end after the Flow is gone.
+  std::shared_ptr<std::atomic<int>> creates = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<int>> suggestsEnded = std::make_shared<std::atomic<int>>(0);
+
+  // Adds one to the count on every way out of a scope, a thrown failure included.
+  struct CountAtEnd {
+    std::atomic<int>& count;
+    ~CountAtEnd() { ++count; }
+  };
 
   // get() waits for each save, so both transcripts are stored before the test goes on. "a3"
   // deliberately gets none.
@@ -250,41 +258,45 @@
     saveTranscript(*transcripts, "a2", spokenTranscript(1'000, 20'000, {"e", "f", "g", "h"})).get();
   }
 
-  // The lambdas capture this, so the Flow has to outlive the models built from them. Tests declare
-  // the Flow first, which destroys their own reference to the model earlier.
+  // The blocking calls run on a worker, which may still be inside one when a test ends, for
+  // example on a failed assertion. Their lambdas therefore own what they use: a repository, a copy
+  // of the service or a counter. Only checkAccess captures this. The model calls it on the main
+  // loop, so the Flow has to outlive the models built from these services. Tests declare the Flow
+  // before the model, which destroys their own reference to the model earlier.
   AiClippingServices services() {
     return AiClippingServices{
         .checkAccess =
             [this](std::function<void(AiAccess)> done) {
               // The answer comes from the main loop and not from within the call, so a test sees
-              // it only after pumping the loop. access is read at that moment, not when the check
-              // was asked for.
-              postToMain([this, done = std::move(done)] { done(access); });
+              // it only after pumping the loop. It carries a copy of access as it is at the call,
+              // because a later test may be the one that pumps, when this Flow is gone.
+              postToMain([reply = access, done = std::move(done)] { done(reply); });
             },
         .loadTranscripts =
-            [this](const std::vector<MediaAsset>& sources) {
-              return selectedSourceTranscripts(*transcripts, sources);
+            [repository = transcripts](const std::vector<MediaAsset>& sources) {
+              return selectedSourceTranscripts(*repository, sources);
             },
         .suggest =
-            [this](const GeminiClient& client, const MediaAsset& asset, const CancelToken& cancel,
-                   const std::function<void(int, int)>& progress,
-                   const ReelSuggestionRequest& request, const Transcript& transcript,
-                   bool usePro) {
-              return service.suggestReels(client, asset, cancel, progress, request, transcript,
-                                          usePro);
+            [ai = service, ended = suggestsEnded](
+                const GeminiClient& client, const MediaAsset& asset, const CancelToken& cancel,
+                const std::function<void(int, int)>& progress,
+                const ReelSuggestionRequest& request, const Transcript& transcript, bool usePro) {
+              const CountAtEnd atEnd{*ended};
+              return ai.suggestReels(client, asset, cancel, progress, request, transcript, usePro);
             },
         .estimate =
-            [this](const GeminiClient& client, const Transcript& transcript,
-                   const ReelSuggestionRequest& request, bool usePro) {
-              return service.estimateSuggestionCost(client, transcript, request, usePro);
+            [ai = service](const GeminiClient& client, const Transcript& transcript,
+                           const ReelSuggestionRequest& request, bool usePro) {
+              return ai.estimateSuggestionCost(client, transcript, request, usePro);
             },
         .usePro = [] { return false; },
         .createReel =
-            [this](const MediaAsset& asset, const ReelSuggestion& s) {
+            [repository = reels, calls = creates](const MediaAsset& asset,
+                                                  const ReelSuggestion& s) {
               // Counted before the reel is created, so the number stands for calls and shows a
               // second call even if it had failed.
-              ++creates;
-              return createReelFromSuggestion(*reels, "p1", asset, s);
+              ++*calls;
+              return createReelFromSuggestion(*repository, "p1", asset, s);
             },
     };
   }
@@ -348,8 +360,9 @@
 // Lets a held fake-server answer go when the test ends, also on a failed
 // assertion (the server waits for its handlers).
 struct ReleaseAtEnd {
-  // The guard has to be declared after the Flow. Locals are destroyed in reverse order, so the
-  // flag is set before the server's destructor starts waiting for the held handler.
+  // The flag has to be declared before the Flow and the guard after it. Locals are destroyed in
+  // reverse order, so the flag is set before the server's destructor starts waiting for the held
+  // handler, and it still exists when that handler reads it for the last time.
   std::atomic<bool>& flag;
   ~ReleaseAtEnd() { flag = true; }
 };
@@ -492,9 +505,10 @@
 }
 
 TEST(AiClippingFlow, ALateCancellationOfAnOlderRunLeavesTheNewRunAlone) {
-  Flow f;
+  // Both are used by the handler, so they have to outlive the Flow's server.
   std::atomic<bool> release = false;
   std::atomic<int> calls = 0;
+  Flow f;
   f.server.handle(kGenerate, [&](const FakeHttpServer::Request&) {
     if (calls++ == 0) {
       // The first run's request hangs until the test lets it go.
@@ -513,10 +527,13 @@
   model->cancel();
   EXPECT_EQ(model->phase(), AiClippingPhase::params);
   ASSERT_TRUE(generated(f, model));
-  // The old run now ends with status 500. The wait below has a condition that is never true, so it
-  // pumps the loop for its full time and gives that late ending a chance to do harm.
+  // The old run's request ends with the released answer, unless its cancellation has ended it
+  // already. Each run makes one suggest call, so two ended calls mean that the old one is over.
   release = true;
-  // Whatever the first run ends with, it arrives after the second's results.
+  ASSERT_TRUE(runMainLoopUntil([&] { return f.suggestsEnded->load() == 2; }, 10'000));
+  // The call's outcome reaches the main loop only after the call has ended. The wait below has a
+  // condition that is never true, so it pumps the loop for its full time and gives that late
+  // ending a chance to do harm.
   runMainLoopUntil([] { return false; }, 300);
   EXPECT_EQ(model->phase(), AiClippingPhase::results);
   EXPECT_EQ(model->errorText(), std::nullopt);
@@ -525,8 +542,10 @@
 }
 
 TEST(AiClippingFlow, CancelAloneShowsTheCancellationAsTheError) {
+  // The handler may read the flag once more while the Flow's server is being destroyed, so the
+  // flag has to outlive the Flow.
+  std::atomic<bool> release = false;
   Flow f;
-  std::atomic<bool> release = false;
   f.server.handle(kGenerate, [&](const FakeHttpServer::Request&) {
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return FakeHttpServer::Response{200, answer("late", 2)};
@@ -586,7 +605,7 @@
   model->save(second);
   model->dismiss(first);
   ASSERT_TRUE(runMainLoopUntil([&] { return !model->cardBusy(second); }, 5000));
-  EXPECT_EQ(f.creates.load(), 1);
+  EXPECT_EQ(f.creates->load(), 1);
   EXPECT_EQ(f.reelCount(), 1);
   EXPECT_TRUE(model->results().empty());
   EXPECT_EQ(f.messages, std::vector<std::string>{currentTexts().reelCreatedNamed(secondTitle)});
@@ -599,7 +618,7 @@
   model->save(model->results()[1].key);
   ASSERT_TRUE(runMainLoopUntil([&] { return model->results().empty(); }, 5000));
   EXPECT_EQ(f.reelCount(), 3);
-  EXPECT_EQ(f.creates.load(), 3);
+  EXPECT_EQ(f.creates->load(), 3);
 
   // Open creates, closes and goes to the new reel.
   ASSERT_TRUE(generated(f, model));
